On the Move Text & Symbols dialog, changing the piece letters to another language means filling six one-letter boxes by hand, pawn to king. The user has to know the letters, and one wrong box spoils the set. Let the user pick a language beside the boxes and have all six letters filled in, with the list showing which languages match the letters already there. Also let six letters pasted from the keyboard into any one box, such as "B S L T D K", spread over all six. Other pastes should behave as today, and nothing should be stored before OK.

The letter boxes are six independent QLineEdit widgets, built in a loop and placed in row 1 of a grid under the piece pictures. Each box takes a single letter, and the comment beside its creation says that a full box refuses further typing. Apart from typing into each box in turn, the dialog gives no way to say "German" or "French". A user who wants another language has to know the letters and enter them one at a time.

Apart from the German letters given as an example in the frame's hint, nothing in the dialog helps with the knowledge part either. The frame concerns language-specific letters, yet it does not say what those letters are for most languages. They are a small, fixed body of facts: the PGN standard itself lists the piece letters for a number of languages, all of them plain capitals. That is a good candidate for a constant table next to kPieceLetters, in the same pawn-to-king order the boxes already use.

Pasting is the other natural shortcut, and today it disappoints. If I paste "B S L T D K" into a box whose letter is selected, the limit of one character means that only "B" survives, in that box alone, and the other five boxes do not change. The user has the complete set on the clipboard and the dialog discards five sixths of it.

For choosing a language I considered a combo box that shows the current one. It runs into a problem in the data, because several languages share a set. "BSLTDK" is right for Danish, German, Norwegian and Swedish, and "PCATDR" is right for both Italian and Spanish. A combo box has to show exactly one name, so a German user who reopens the dialog could be told that the letters are Danish. It would also need an entry for letters that match no language.

A tool button with a menu avoids this. The menu entries are checkable, and just before the menu opens I compare each entry's letters with what stands in the boxes and tick each entry that matches. With "BSLTDK" in the boxes, four languages are ticked, which is simply true. With a custom set, none is ticked. The ticks are worked out on opening, so there is no state to keep in step when the user types or when Push refills the boxes.

Each entry shows its letters as well as its name, for example "German (B S L T D K)". The user can then see what will go into the boxes before choosing, and can notice a difference if his own convention departs from the table, such as another letter for the pawn.

Choosing an entry writes only to the six boxes. It calls neither Pull nor Push, because no rule has to react to the letters and no other control depends on them. This is how the folder button already behaves: a chosen folder is put into txtSymUrl_ and goes no further at that moment. The form receives the letters with the next Pull, so Cancel still discards them and nothing is stored before OK.

For the paste, the existing eventFilter is the right place, since it already watches every letter box. I look for a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste keys instead of hard-coding Ctrl+V. The clipboard text is reduced character by character with TextAndSymbols::LetterTyped, the rule that says what a letter box keeps of any text. Spaces and commas drop out that way, and I need no second definition of what a letter is.

The spreading happens only when exactly six characters remain. "B S L T D K" reduces to "BSLTDK", so the boxes receive B, S, L, T, D and K whichever box had the focus, and the filter returns true so that the box does not paste a second time. "B S L T D" leaves five characters, so the filter falls through and the box handles the paste itself, as it does now. Seven or more also fall through, and the reduction stops at the seventh, so a long document on the clipboard costs nothing noticeable.

One consequence has to be accepted: any six-letter word is spread as well. Pasting "Knight" gives K, n, i, g, h and t, assuming that LetterTyped keeps case, where today only the first letter would arrive. A paste of exactly six characters into a one-letter box is hardly ever meant to deliver just its first one, so I prefer this to a stricter rule about separators, which would turn down a plain "BSLTDK".

After the spread, the focused box holds a letter with the cursor behind it and no selection, and a full box refuses typing. I therefore select its content straight away, so that the next key replaces it, just as it does when a box takes the focus. The zero timer used for the focus case is not needed here, because the key event ends in the filter and the box does nothing afterwards that could undo the selection.

The button's position matters, because the dialog is laid out to fit a low screen. A new row in the grid would make the frame taller. Instead I put the button in a new column 6 to the right of the boxes, spanning the picture row and the box row, and the figurine check box keeps row 2 with its span of six columns. Two stacked rows should be tall enough for a tool button, but the dialog's width still has to be checked with a large font.

The button, the menu and the connections need no new members. The button and the menu are locals of the constructor with parents that own them, and the lambdas capture what they use. For F1 the button gets the same "pcletters" key as the boxes, because it edits the same setting. The button and the boxes get short tooltips, since the possibility of pasting six letters would otherwise be hard to discover. I leave the long frame hint alone, because the hint label reserves room for its tallest text.

Tests should pin down a few things. Triggering the French entry should give P, C, F, T, D and R from pawn to king, and opening the menu with "BSLTDK" in the boxes should tick exactly the four languages that share it. Pasting "B S L T D K" into the knight box should fill all six boxes with B in the pawn box, while pasting "B S L T D" there should leave the other five boxes alone. A last check is that rules_.form.letters does not change on a language choice until a Pull happens, which can be observed by cancelling and loading again.

@@ -3,7 +3,8 @@
  * chess symbols. The widgets mirror the form of a rules object, with Pull reading them into it and
  * Push writing it back, and the handlers that call the rules run between the two. The colour label
  * and the letter boxes need events that have no suitable signal, so the dialog also filters the
- * events of those widgets. The constructor registers a hint for each frame, and the label that
+ * events of those widgets. The language menu and a paste of six letters fill the letter boxes only,
+ * and the next Pull takes the letters from there. The constructor registers a hint for each frame, and the label that
  * shows hints is also written by Push. Load must run before the dialog is used, since it fills the
  * form.
  */
@@ -16,13 +17,19 @@
 #include "platform/QtPlatform.h"
 #include "common/Pickers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +40,65 @@
 // The white pieces above the letter boxes, pawn to king, in pictures of 24 by 24 pixels.
 const char kPieceLetters[6] = {'P', 'N', 'B', 'R', 'Q', 'K'};
 constexpr int kPiecePicture = 24;
+
+// The piece letters of one language, pawn to king like the boxes.
+struct LetterSet {
+    const char* language;
+    const char* letters;
+};
+
+// The languages of the Pgn standard's table of piece letters, in the order of the menu. Some of
+// them share their letters, so a set of letters does not always tell the language.
+const LetterSet kLetterSets[] = {
+    {"Czech", "PJSVDK"},
+    {"Danish", "BSLTDK"},
+    {"Dutch", "OPLTDK"},
+    {"English", "PNBRQK"},
+    {"Estonian", "PROVLK"},
+    {"Finnish", "PRLTDK"},
+    {"French", "PCFTDR"},
+    {"German", "BSLTDK"},
+    {"Hungarian", "GHFBVK"},
+    {"Icelandic", "PRBHDK"},
+    {"Italian", "PCATDR"},
+    {"Norwegian", "BSLTDK"},
+    {"Polish", "PSGWHK"},
+    {"Portuguese", "PCBTDR"},
+    {"Romanian", "PCNTDR"},
+    {"Spanish", "PCATDR"},
+    {"Swedish", "BSLTDK"},
+};
+
+// The menu text of one language, with its letters: "German (B S L T D K)".
+QString LanguageCaption(const LetterSet& set) {
+    QStringList letters;
+    for (const char* c = set.letters; *c; ++c) letters << QString(QLatin1Char(*c));
+    return QString("%1 (%2)").arg(QString(set.language), letters.join(" "));
+}
+
+// What the six boxes hold, read as one word from pawn to king. An empty box adds nothing, so the
+// word is then shorter than any set in the table.
+QString ShownLetters(QLineEdit* const (&boxes)[6]) {
+    QString shown;
+    for (const QLineEdit* box : boxes) shown += box->text();
+    return shown;
+}
+
+// Gives each box its letter; letters must hold six characters.
+void FillLetters(QLineEdit* const (&boxes)[6], const QString& letters) {
+    for (int i = 0; i < 6; ++i) boxes[i]->setText(QString(letters.at(i)));
+}
+
+// The characters of text that a letter box would keep, without the spaces or commas between them.
+// The search ends at the seventh, since callers only ask whether there are exactly six.
+QString LettersIn(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        kept += ToQt(TextAndSymbols::LetterTyped(FromQt(QString(c))));
+        if (kept.size() > 6) break;
+    }
+    return kept;
+}
 
 // Builds the object name of one widget in a row of equals: Indexed("txtLetters", 2) gives
 // "txtLetters_2".
@@ -85,7 +151,8 @@
         piece->setPixmap(PiecePicture(std::string(1, kPieceLetters[i]), kPiecePicture));
         piece->setAlignment(Qt::AlignCenter);
         piece->setMinimumSize(kPiecePicture, kPiecePicture);
-        txtLetters_[i] = Named(new QLineEdit(frLetters), Indexed("txtLetters", i).c_str());
+        txtLetters_[i] = Named(new QLineEdit(frLetters), Indexed("txtLetters", i).c_str(),
+                               "One letter, or paste all six from pawn to king");
         // A full box refuses further typing, so with a limit of one a new letter can go in only if
         // the old one is selected or deleted first. The event filter installed below does the
         // selecting.
@@ -98,6 +165,21 @@
         letters->addWidget(piece, 0, i);
         letters->addWidget(txtLetters_[i], 1, i);
     }
+    auto* cmdLanguage = Named(new QToolButton(frLetters), "cmdLanguage", "Fill in the letters of a language");
+    cmdLanguage->setText("Language");
+    cmdLanguage->setCursor(Qt::PointingHandCursor);
+    // The button has no action of its own, so a click opens the menu at once.
+    cmdLanguage->setPopupMode(QToolButton::InstantPopup);
+    auto* languages = Named(new QMenu(cmdLanguage), "mnuLanguage");
+    for (const LetterSet& set : kLetterSets) {
+        QAction* language = languages->addAction(LanguageCaption(set));
+        language->setCheckable(true);
+        language->setData(QString(set.letters));
+    }
+    cmdLanguage->setMenu(languages);
+    SetManualKey(cmdLanguage, "pcletters");
+    // Beside the pictures and boxes, not below them, so the frame needs no further row.
+    letters->addWidget(cmdLanguage, 0, 6, 2, 1);
     chkFigurines_ = Named(new QCheckBox("Use Figurine Notation", frLetters), "chkFigurines");
     letters->addWidget(chkFigurines_, 2, 0, 1, 6);
 
@@ -181,6 +263,17 @@
         ClearDialogChannels();
         if (!chosen.empty()) txtSymUrl_->setText(ToQt(chosen));
     });
+    connect(languages, &QMenu::aboutToShow, this, [this, languages] {
+        // The ticks are worked out anew each time, since the letters may have been typed or loaded
+        // meanwhile. Languages with the same letters are all ticked.
+        const QString shown = ShownLetters(txtLetters_);
+        for (QAction* language : languages->actions()) language->setChecked(language->data().toString() == shown);
+    });
+    connect(languages, &QMenu::triggered, this, [this](QAction* language) {
+        // Like a chosen folder, the letters go only into the boxes and reach the form with the
+        // next Pull.
+        FillLetters(txtLetters_, language->data().toString());
+    });
     // The rules open the colour dialog through this callback, so it has to be set before the first
     // click on the colour label.
     rules_.pickColour = [] { ShowMainDialog("frmColor", nullptr); };
@@ -203,8 +296,8 @@
     Push();
 }
 
-// Handles two cases for the widgets that had this filter installed: a mouse release on the colour
-// label and a letter box taking the focus.
+// Handles three cases for the widgets that had this filter installed: a mouse release on the colour
+// label, a letter box taking the focus, and six letters pasted into a letter box by key.
 bool frmTextAndSymbols::eventFilter(QObject* watched, QEvent* event) {
     // The release makes the usual round of Pull, rules and Push. Returning true ends the event
     // here, so the label itself never receives it.
@@ -218,6 +311,18 @@
     // done at once, it could be undone by the box's own handling of the focus or of the mouse
     // press. Naming the box as context drops the call if the box is destroyed first.
     for (QLineEdit* box : txtLetters_) {
+        // Six letters on the clipboard are a whole set and go to all the boxes, whichever has the
+        // focus. Any other text is left to the box, which keeps one letter of it.
+        if (watched == box && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString pasted = LettersIn(QGuiApplication::clipboard()->text());
+            if (pasted.size() == 6) {
+                FillLetters(txtLetters_, pasted);
+                // The box sees nothing of this key, so the selection can be made at once.
+                box->selectAll();
+                return true;
+            }
+        }
         // A box that holds its letter selects it, so the next key replaces it.
         if (watched == box && event->type() == QEvent::FocusIn && !box->text().isEmpty())
             QTimer::singleShot(0, box, [box] { box->setSelection(0, 1); });
